When the relay's read-back does not match the block that ConfigWriteJob sent, the failure lists either the fields that differ or, if no field differs, the raw bytes that differ. A mismatch with both kinds therefore reports only the fields, and the user does not learn that other block bytes also changed.

The failure should list the differing fields first, then every differing byte that those fields do not account for. A byte fully explained by a listed field must not be repeated. Mismatches of only one kind, and `differences()`, should report what they do today.

At the end of `onReadBack` the job compares `m_after` with `m_sent`, and if they are equal it succeeds. Otherwise it fills `found` from `differences()`, which decodes the sent block and compares it with `m_readBack` field by field. `config::byteDifferences` is called only when `found` is empty, and the result goes to `failMismatch`.

The cause of the gap is that `isEmpty()` test. It treats the two kinds of difference as alternatives, although one read-back can contain both. As soon as a single field differs, the byte comparison is skipped, and a changed byte that no field reveals is left out of the failure.

Such bytes are possible because decoding loses information. A `Wire::Seconds` place holds tenths but reads as whole seconds, a `Wire::Cos` byte of 0x00 reads as 0 just as 0x80 does, and a text is read only up to its first zero byte. The block comparison notices all of these, while the field comparison notices none of them.

Take `z_ihol_t` sent as 60 seconds, which is 600 tenths with a low byte of 0x58, and read back as 605 tenths with a low byte of 0x5D. Both decode to 60, so the field agrees. Suppose `sp_uaddr` was also sent as 1 and read back as 2. Today `found` holds `sp_uaddr` alone, and the changed delay byte goes unmentioned. With the new behaviour the list holds `sp_uaddr` followed by one byte entry whose values are 0x58 and 0x5D.

The simplest idea is to append the whole result of `byteDifferences` in every case. That would report `sp_uaddr` twice, once as a field and once as its raw byte, and a changed text could bring up to sixteen redundant entries. The byte entries are useful only if they say something the fields do not, so I have to work out which bits the listed fields already explain.

The schema has what I need for that. `config::fieldNamed` gives the field for a key, and its `place` gives the first byte, the wire form and the mask. From the wire form I derive the width: two bytes for `Word` and `Seconds`, `TextSize` for `Text`, and one for the rest. I spell out every `Wire` value in the switch so that a compiler can warn if a new form appears without a width.

I track bits instead of whole bytes because fields can share a byte. For `Bits` and `Phases` only the bits of `mask` belong to the field; for other forms the mask has no meaning, so the whole byte counts. If `blok_z` differs and the flags byte goes from 0x80 to 0x00, the changed bit is 0x80, the field explains it, and no byte entry follows. If another bit of that byte also changed without its own field differing, the byte would still be reported.

To produce the entries I keep using `config::byteDifferences` instead of constructing `FieldDifference` values here, because how a byte entry is numbered and filled is the schema's decision. I copy the sent block, replace each fully explained byte with the one read back, and compare that copy with the read block. An unexplained byte keeps its original sent value in the copy, so its entry shows the true sent and read bytes, even when a listed field explains part of the change.

This also removes the need for a special case. With no differing fields no bits are explained, so a byte is copied only where it already equals the sent one, and the comparison is the same as today's. With differing fields and no further changes, every changed byte is explained and nothing is appended. Both cases therefore keep their present results, and field entries keep their order at the front of the list.

Block lengths need a little care, since the job can also write a block that a derived job supplies through `blockFor`. The loop stops at the shortest of the sent block, the read block and `BlockSize`, so it never indexes beyond either array. Any difference in length is left to `byteDifferences`, as it is now. Likewise, a key that names no field explains nothing, so its bytes would remain reported.

I leave `differences()` returning fields alone, because it is public and its callers get field entries today. A short comment there records the distinction, since the failure's list can now hold more than that function returns. What a caller will notice is that `outcome().differences` may contain `Of::Byte` entries after `Of::Field` entries. The front ends probably word each entry by its `of` value, but it still has to be checked that none of them decides from the first entry alone.

A test should have a simulated relay alter one field and one byte that no field reveals, then expect the field entry followed by exactly one byte entry with the real values. Further cases should pin down that a changed text or two-byte number brings no byte entries, that a byte shared by several fields is not repeated when its listed field explains the change, and that a byte-only mismatch still gives the plain byte list. A matching read-back still reaches `succeed()` before any of this runs.

@@ -5,8 +5,40 @@
 #include "protocol/speeds.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 namespace kliv {
+
+namespace {
+
+// A mask for each byte of the block.
+using BlockBits = std::array<quint8, config::BlockSize>;
+
+// How many bytes of the block a place takes.
+int bytesOf(const config::Place& p) {
+    switch (p.wire) {
+    case config::Wire::Word:
+    case config::Wire::Seconds:
+        return 2;
+    case config::Wire::Text:
+        return config::TextSize;
+    case config::Wire::Byte:
+    case config::Wire::Cos:
+    case config::Wire::Bits:
+    case config::Wire::Phases:
+        break;
+    }
+    return 1;
+}
+
+// The bits a place takes in each of its bytes: in a shared byte, the field's own.
+quint8 bitsOf(const config::Place& p) {
+    const bool shared = p.wire == config::Wire::Bits || p.wire == config::Wire::Phases;
+    return shared ? p.mask : quint8(0xFF);
+}
+
+} // namespace
 
 ConfigWriteJob::ConfigWriteJob() {
     qRegisterMetaType<kliv::Configuration>();
@@ -85,6 +117,39 @@
     send({KindConfigRead});
 }
 
+namespace {
+
+// The bits of the block that belong to the fields named in `found`.
+BlockBits bitsOfFields(const QList<config::FieldDifference>& found) {
+    BlockBits bits{};
+    for (const config::FieldDifference& d : found) {
+        const config::Field* f = config::fieldNamed(d.key);
+        if (!f)
+            continue;
+        const int end = std::min(f->place.at + bytesOf(f->place), config::BlockSize);
+        for (int i = f->place.at; i < end; ++i)
+            bits[std::size_t(i)] |= bitsOf(f->place);
+    }
+    return bits;
+}
+
+// The bytes that differ in more than the fields named in `found` account for, each with
+// its whole value as sent and as read.
+QList<config::FieldDifference> bytesBeyond(const QList<config::FieldDifference>& found,
+                                           const QByteArray& sent, const QByteArray& read) {
+    const BlockBits named = bitsOfFields(found);
+    QByteArray rest = sent; // with the bytes accounted for as read, so that they agree
+    const int size = std::min({int(sent.size()), int(read.size()), config::BlockSize});
+    for (int i = 0; i < size; ++i) {
+        const int changed = quint8(sent.at(i)) ^ quint8(read.at(i));
+        if ((changed & ~named[std::size_t(i)]) == 0)
+            rest[i] = read.at(i);
+    }
+    return config::byteDifferences(rest, read);
+}
+
+} // namespace
+
 void ConfigWriteJob::onReadBack(const QByteArray& frame) {
     const QByteArray block = ConfigReadJob::blockOf(frame);
     if (block.isEmpty()) {
@@ -103,12 +168,14 @@
         succeed();
         return;
     }
+    // A field can hide a change of its own bytes (tenths of a second, what follows a
+    // text's zero), so the bytes are compared even when some field differs.
     QList<config::FieldDifference> found = differences();
-    if (found.isEmpty())
-        found = config::byteDifferences(m_sent, m_after);
+    found += bytesBeyond(found, m_sent, m_after);
     failMismatch(found);
 }
 
+// The fields alone; the outcome of a mismatch also names the bytes they do not explain.
 QList<config::FieldDifference> ConfigWriteJob::differences() const {
     return config::differences(config::decode(m_sent), m_readBack);
 }
